The 3D view can ask for signs over a ground square that is turned against the map axes. Today it also gets signs for objects outside that square, because only the bounding box of the corners is tested. Those signs use up room in the caller's array, so signs inside the square can be missing. Return signs only for objects strictly inside the four corners, in whatever order these come, and let the freed room go to further signs. Corners on one line enclose nothing and give no signs. A scan continued after a full array must carry on without repeating signs.

FillSignsFromRoadMap takes the four corners, forms the smallest and largest x and y, and hands that box to SetArea. FetchSigns then compares each object's x and y with the box, strictly on all four sides. The comment above the corner loop admits the consequence: for a turned square the box also takes in objects outside the square itself. The declaration of the function, however, promises signs strictly inside the area given by the 4 corners.

The comment's own example shows the size of the error. The corners (0, 10), (10, 20), (20, 10) and (10, 0) give the box 0 to 20 both ways, an area of 400 square units, while the square covers 200. Up to half of the box can therefore lie outside the square that the view asked for.

This is more than a cosmetic matter, because the array is bounded. FetchSigns returns as soon as written reaches capacity. Suppose the capacity is 2 and one cell holds two named objects of the same layer, first one at (2, 2) and then one at (10, 10). Today the symbol and label of the object at (2, 2) fill the array, *more becomes 1, and the object in the centre of the square gets nothing.

The obvious place for a corner test is the box comparison inside FetchSigns, but that function knows only the box it was given through SetArea. Getting the corners there would need another member or parameter in the class declaration, or a file-wide variable that one function sets for the other. I prefer to leave the class as a scan over a box, which is what its interface says, and to do the exact test in FillSignsFromRoadMap, where the corners are at hand. Each NAV_SIGN carries its x and y, so the test needs nothing but the sign.

Dropping signs after a single fetch would not be enough, though. In the example above it would leave an empty array and still lose the centre object. After dropping, the scan has to continue into the room that was freed, until it completes or the array is full of signs that count. The class keeps its positions in members and its header describes FetchSigns as writing from the scan position on, so continuing is the intended use.

The present loop does not continue correctly, however. Both early returns come before ++objectIndex, so the next call starts with the same object and writes its symbol again. With room for a single sign it would never get past the first object. It is worse when the array fills at object 0 of a later cell: objectIndex is still 0, the check at the top of the layer sets cellIndex back to 0, and the whole layer starts over. A refill loop built on that would repeat signs or never end, so the scan position has to be fixed first.

I therefore move objectIndex to the next object as soon as the current record is picked up. After any return it is then different from 0, so the cell is neither reloaded nor restarted, and the ids, records and names in the members go on being used. If the object was the last of its cell, objectIndex equals objectCount, the object loop ends at once, and the existing code goes on to the next cell.

One state remains between two objects: the symbol has taken the last slot and the label has not been written. I store that as ~index in objectIndex. The value is negative even for object 0, where it is -1, so it cannot be confused with the value 0 that loads a cell. On the next call the loop recognises the negative position, skips the symbol and writes the label. Holding both signs back until two slots are free would be simpler, but it would change what a full array contains today, where a symbol may stand alone in the last slot.

To know whether a label is due, the name has to be trimmed before the symbol is written instead of after it. trim_blanks works in place and has nothing left to remove from a text that is already trimmed, so calling it again for a postponed label does no harm. The check against the size of names stays in front of it, and a name of blanks still gives a symbol without a label.

For the inside test I cannot rely on the order of the corners, since the existing comment says that they may come in any order. A test that walks the points in sequence would turn a crossed order into a bow tie. Instead I take each ordered pair of distinct corners and keep the line through it when neither of the other two corners lies to its right. These lines bound the convex outline of the four points, and a sign is inside when it is strictly left of all of them. For the line from (0, 10) to (10, 0) the value at (10, 10) is 100 and at (2, 2) it is -60, so the centre stays and the corner object goes. The object at (5, 5) gives 0, lies on the side, and gets no sign, in keeping with the strict rule of the box.

Degenerate corners need no special branch. If all four lie on one line, both directions of that line qualify, and no point is strictly left of both, so no sign is kept. Today a diagonal line still has a box with an area and returns signs for it, which is a change that a caller could notice. If all four corners coincide there is no line at all, but then the box comparison already rejects every object.

The arithmetic is in double because two differences of 32-bit coordinates can multiply to more than int64_t holds. The differences themselves are exact in double. For a square parallel to the axes one of the two products is always zero, so the sign of the result is exact at any size, and such a square gets the same signs in the same order as now. For a turned square rounding can only matter once the products pass 2 to the 53rd, which means sides of many millions of map units, and then only right beside an edge.

In the refill loop each call gets the room that is left. When FetchSigns answers 1, it has filled that room, and its count argument still equals the room. The loop ends when the scan completes or when kept reaches capacity. A capacity of 0 or less ends it after one call with *count untouched, because I write *count only after a completed scan. With the example capacity of 2, the first call writes both signs of the object at (2, 2), both are dropped, and the second call writes the symbol and label of the object at (10, 10). *more is 1 at the end, because the array is full. Slots beyond the returned count may hold dropped signs, and a caller that honours the count does not read them.

Tests should pin down the turned square with one object in its centre, one outside it but inside the box, and one exactly on a side, and repeat this with the corners in a crossed order. The capacity of 2 belongs there too, as does a flat area. For the class itself, fetching repeatedly with room for one sign should give the same sequence as one fetch into a large array, including a fill at object 0 of a second cell. The records stay in use across several calls of one fill. That is probably safe, because the use case is released only after the loop, but it is worth checking against the reader.

@@ -5,6 +5,8 @@
  * the cells and layer codes that SetArea lists. FetchSigns nests its loops as layers, cells and
  * objects, with the positions kept in members. The layer codes survive from fill to fill while box
  * and theme stay the same; the cells are listed anew under each fill's use case.
+ * The scan knows only the box: FillSignsFromRoadMap drops the signs outside the square itself and
+ * fetches on from the kept position into the room they leave.
  */
 #include "road/datamodel/CMapSignSource.h"
 
@@ -16,12 +18,63 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSummitLayer = 62;
 
 bool signLayer(uint8_t code) { return code == 58 || code == 59 || code == kSummitLayer; }
+
+// A line along one side of the ground square, which lies to its left.
+struct SideLine {
+    tagVERTEX from;
+    tagVERTEX to;
+};
+
+// Above 0 when (x, y) lies left of the line, 0 when it lies on it. In double, because products of
+// 32-bit differences can pass the range of int64_t.
+double sideOf(const SideLine& line, int32_t x, int32_t y)
+{
+    const double alongX = static_cast<double>(line.to.x) - line.from.x;
+    const double alongY = static_cast<double>(line.to.y) - line.from.y;
+    return alongX * (static_cast<double>(y) - line.from.y) - alongY * (static_cast<double>(x) - line.from.x);
+}
+
+// The lines around the four corners, whatever their order: those through two corners that have
+// neither of the other two on their right. Corners on one line give it in both directions, and
+// nothing lies left of both.
+std::vector<SideLine> squareSides(const tagVERTEX* corners)
+{
+    std::vector<SideLine> sides;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const SideLine line{corners[i], corners[j]};
+            bool bounds = line.from.x != line.to.x || line.from.y != line.to.y;
+            for (int k = 0; bounds && k < 4; ++k) {
+                bounds = k == i || k == j || sideOf(line, corners[k].x, corners[k].y) >= 0;
+            }
+            if (bounds) {
+                sides.push_back(line);
+            }
+        }
+    }
+    return sides;
+}
+
+// Moves the signs strictly inside the sides to the front, in their order, and returns their number.
+int32_t keepSignsInside(const std::vector<SideLine>& sides, NAV_SIGN* signs, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const NAV_SIGN& sign = signs[i];
+        if (std::all_of(sides.begin(), sides.end(),
+                        [&sign](const SideLine& side) { return sideOf(side, sign.x, sign.y) > 0; })) {
+            signs[kept++] = sign;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -96,12 +149,14 @@
             ++layerIndex;
             continue;
         }
+        // 0 means that the layer starts here. A scan that goes on after a full array is never at
+        // 0 and keeps its cell.
         if (objectIndex == 0) {
             cellIndex = 0;
         }
         while (cellIndex < static_cast<int32_t>(cells.size())) {
-            // Only object 0 loads a cell; at a later object the members still hold that cell's
-            // ids, records and names.
+            // Only object 0 loads a cell; at a later object, or one whose label is still due, the
+            // members still hold that cell's ids, records and names.
             if (objectIndex == 0) {
                 objectCount = 0;
                 MAPDATAREADER_GetCellPartObjectIds(useCase, themeName, cells[cellIndex], code, &objectCount,
@@ -121,37 +176,49 @@
                 }
             }
             while (objectIndex < objectCount) {
-                const uint8_t* record = objectRecords[objectIndex];
+                // A negative position is ~index of an object whose symbol took the last room of
+                // the array before: only its label is still due.
+                const bool labelDue = objectIndex < 0;
+                const int32_t index = labelDue ? ~objectIndex : objectIndex;
+                const uint8_t* record = objectRecords[index];
+                // Moved on before any return, so that the next call does not repeat this object.
+                objectIndex = index + 1;
                 if (record != nullptr) {
                     const int32_t x = mapbytes::get32(record + 4);
                     const int32_t y = mapbytes::get32(record + 8);
                     // Strict on all four sides: an object exactly on the edge, such as x == minX,
                     // gives no sign.
                     if (minX < x && x < maxX && minY < y && y < maxY) {
-                        NAV_SIGN& symbol = signs[written];
-                        symbol.kind = NAV_SIGN_SYMBOL;
-                        symbol.x = x;
-                        symbol.y = y;
-                        symbol.symbol[0] = 0;
-                        // Layer 58 gives 65, layer 59 gives 66 and layer 62 gives 69.
-                        symbol.symbol[1] = code + 7;
-                        symbol.symbol[2] = code == kSummitLayer ? 6 : 8;
-                        symbol.symbol[3] = code == kSummitLayer ? 2 : 8;
-                        if (++written == capacity) {
-                            *more = 1;
-                            return 1;
-                        }
                         // trim_blanks changes the stored name itself, so the label below copies
                         // the trimmed text. A name of blanks alone leaves the symbol without a
                         // label, and names may hold fewer entries than there are ids.
-                        if (objectIndex < static_cast<int32_t>(names.size()) &&
-                            trim_blanks(names[objectIndex]) != 0) {
+                        const bool named =
+                            index < static_cast<int32_t>(names.size()) && trim_blanks(names[index]) != 0;
+                        if (!labelDue) {
+                            NAV_SIGN& symbol = signs[written];
+                            symbol.kind = NAV_SIGN_SYMBOL;
+                            symbol.x = x;
+                            symbol.y = y;
+                            symbol.symbol[0] = 0;
+                            // Layer 58 gives 65, layer 59 gives 66 and layer 62 gives 69.
+                            symbol.symbol[1] = code + 7;
+                            symbol.symbol[2] = code == kSummitLayer ? 6 : 8;
+                            symbol.symbol[3] = code == kSummitLayer ? 2 : 8;
+                            if (++written == capacity) {
+                                if (named) {
+                                    objectIndex = ~index;
+                                }
+                                *more = 1;
+                                return 1;
+                            }
+                        }
+                        if (named) {
                             NAV_SIGN& label = signs[written];
                             label.kind = NAV_SIGN_LABEL;
                             label.x = x;
                             label.y = y;
                             // The 3D view reads the text as a C string.
-                            const MYSTRING& name = names[objectIndex];
+                            const MYSTRING& name = names[index];
                             // One byte stays reserved, so the memset below writes at least one
                             // terminating zero even when the name is cut.
                             const size_t n = std::min<size_t>(name.size(), NAV_SIGN_TEXT_CHARS - 1);
@@ -166,7 +233,6 @@
                         }
                     }
                 }
-                ++objectIndex;
             }
             // Back to 0 so that the next cell loads its own objects.
             objectIndex = 0;
@@ -193,7 +259,7 @@
     }
     // The corners may come in any order and the square may be turned: (0, 10), (10, 20), (20, 10)
     // and (10, 0) give the box 0 to 20 both ways, which also takes in objects outside the square
-    // itself.
+    // itself. The box serves the scan; the signs of those objects are dropped after each fetch.
     int32_t minX = area->points[0].x, maxX = minX, minY = area->points[0].y, maxY = minY;
     for (int i = 1; i < 4; ++i) {
         minX = std::min(minX, area->points[i].x);
@@ -211,7 +277,22 @@
     source->themeName = theme;
     source->useCase = useCase;
     source->SetArea(minX, maxY, maxX, minY);
-    source->FetchSigns(signs, count, more);
+    const std::vector<SideLine> sides = squareSides(area->points);
+    const int32_t capacity = *count;
+    int32_t kept = 0;
+    int32_t filled = 0;
+    // Signs outside the square must not cost the caller room: the scan goes on into the places
+    // they leave until it completes or the array is full of signs inside.
+    do {
+        // When the fetch fills its room, fetched keeps that room, which is then the number written.
+        int32_t fetched = capacity - kept;
+        filled = source->FetchSigns(signs + kept, &fetched, more);
+        kept += keepSignsInside(sides, signs + kept, fetched);
+    } while (filled != 0 && kept < capacity);
+    // A full array leaves *count as it was.
+    if (filled == 0) {
+        *count = kept;
+    }
     MAPDATAREADER_UnRegisterUseCase(useCase);
     return 1;
 }
